The tests for restoring body lines accept several wrong readings of the documented matching rules. A search that takes the last containing source line would pass, as would one that takes the first sufficiently similar line, or one that counts shared characters with gaps between them. One comment also claims that a fragment is contained in all three source lines, when only two contain it. Please extend the tests to cover which source line is chosen, the order of restored lines, characters removed inside a text, and consecutive runs in either argument order. Program behaviour stays as it is.

The header states the matching rules precisely. A body line goes to the longest source line that contains it, provided it is under 85 % of that line. Otherwise it goes to the most similar source line scoring above 0.75, and if there is none it stays as written. The tests give examples of these rules, but several examples would also pass under a slightly different rule. I want inputs where the documented rule and its likely near miss give different answers.

The clearest weakness is in ContainmentPrefersTheLongestSourceLine. Its comment says that "检查范围包括" is contained in all three source lines, but the third line is just "检查范围", which is shorter than the fragment and cannot contain it. Only the first two lines are candidates, and the longer of them comes second. An implementation that simply keeps the last containing line would therefore return "本次检查范围包括各部门和全部下属单位" and pass, without ever comparing lengths.

The remedy is to ask the same question with the longest line first. With the source "本次检查范围包括各部门和全部下属单位\n检查范围包括各部门", the documented rule still gives the 18-character line, while a last-match rule gives the 9-character one. The fragment has 6 characters, so it is well under 85 % of both lines and the percentage limit plays no part. I keep the existing source and its expectation, because together the two orders rule out both a first-match and a last-match shortcut. The comment has to say that two lines contain the fragment, and it should refer to the 89 % and 90 % bodies as the last two, since another check now comes before them.

The second point is the priority between containment and similarity. The header puts containment first, so a fragment should go to the long paragraph that holds it even when a short line looks much closer. I pair "本次检查范围包括各部门和全部下属单位" with "检查范围包含". The body "检查范围包括" shares 5 of its 6 characters with the short line, about 83 %, so a search that starts with similarity would probably choose that line. Under the documented rule the long line wins in either source order. I do not add a check with the short line alone, because its result would depend on the exact scoring formula, which the header does not give.

The third point is the word "most" in "most similar". A source with a single line cannot show whether the code takes the best candidate or the first one above the threshold. Two deadlines that differ by one character are a natural example: "检查自三月一日起至三月三十日止。" and "检查自三月一日起至三月三十一日止。". Each body is one of these lines without its final full stop, so it is 15 of 16 or 16 of 17 characters of its own line. Both ratios are above 85 %, which means similarity decides rather than containment.

In that example neither body is contained in the other deadline, because the extra "一" falls inside the text. After normalization each body equals its own source line, so any sensible score ranks that line highest. The other deadline shares a run of 13 characters and is probably above 0.75 as well, which makes it a real competitor. I run both bodies against both source orders, so neither taking the first good line nor taking the last one can satisfy every check. This matters for a notice, because choosing the wrong line would silently change a date.

Order also deserves a case in the table for RestoresLinesFromTheSource. The documented function maps body lines one by one, so the result should follow the body even when the source has another order. I give it the closing line, then a fragment of the second item, then a fragment of the title, and expect the three restored lines in that sequence. The case is meaningful only if kSource has the title first and the closing line last, so that has to be confirmed against its text.

For normalizeForCompare, the existing long input has its tab and line break at the very end and its U+3000 near the start. A function that only trims those characters would pass that input, although the header promises to remove them anywhere. The new input "一\r\n二\n三\t四\u3000五" has them between characters and must give "一二三四五". The full-width comma is in the documented list but is missing from that long input, so "一，二" must give "一二". A string made of the whole documented punctuation list must become empty.

For longestCommonRunes, the important word is "consecutive". Take "abcdxyz" and "xyzabcd": the longest common run is 4, but the longest common subsequence is also 4, so that pair cannot tell the two algorithms apart. "工作要求" and "工作的要求" can: a subsequence count gives 4, while the longest run is 2, because "的" separates the halves. "abcxdef" and "abcydef" show the same in ASCII, with 3 against 6.

I also add "第3条规定" and "按第3条执行", which must give 3, since the shared run mixes one-byte and three-byte characters. The definition is symmetric in a and b, so the loop can check each pair in both argument orders. That catches a mistake in handling the shorter or the longer argument without a second table.

I considered testing exact thresholds at 85 % and 0.75, but near those limits containment and similarity often return the same line, so such a check would prove little or would depend on the scoring formula. Everything I expect here follows from the header's wording and needs no change in the program. The existing inputs and expected values stay, and the only old text I correct is the containment comment, along with an addition to the one on shared runs.

@@ -39,21 +39,49 @@
       {"empty lines go, lines are trimmed, punctuation-only lines stay",
        "\n  特此通知。 \n\n\u3000。。\n", "特此通知。\n。。"},
       {"a line equal to its source line", "特此通知。", "特此通知。"},
+      {"restored lines keep the order of the body, not that of the source",
+       "特此通知。\n二、工作要求\n做好年度检查工作",
+       "特此通知。\n二、工作要求：各部门要高度重视。\n关于做好年度检查工作的通知"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(postProcessBodyField(c.body, kSource), c.want) << c.name;
 }
 
-// "检查范围包括" is contained in all three source lines, and the longest one wins. The next two bodies
+// "检查范围包括" is contained in the first two source lines but not in "检查范围". The longest line
+// that contains it wins, whether it comes after the shorter one or before it. The last two bodies
 // cover 8 of 9 characters (about 89 %) and 9 of 10 (90 %) of their source line, so similarity
 // decides and the source line is returned.
 TEST(PostProcessBodyField, ContainmentPrefersTheLongestSourceLine) {
   const std::string source = "检查范围包括各部门\n本次检查范围包括各部门和全部下属单位\n检查范围";
   EXPECT_EQ(postProcessBodyField("检查范围包括", source), "本次检查范围包括各部门和全部下属单位");
+  const std::string longestFirst = "本次检查范围包括各部门和全部下属单位\n检查范围包括各部门";
+  EXPECT_EQ(postProcessBodyField("检查范围包括", longestFirst),
+            "本次检查范围包括各部门和全部下属单位");
   // At 85 % of a source line or more the line is close enough as it is: similarity decides.
   EXPECT_EQ(postProcessBodyField("检查范围包括各部", "检查范围包括各部门"), "检查范围包括各部门");
   EXPECT_EQ(postProcessBodyField("检查范围包括各部门", "检查范围包括各部门。"),
             "检查范围包括各部门。");
+}
+
+// A line goes to the source line that contains it even when another source line looks closer:
+// "检查范围包含" shares 5 of the 6 characters of the body line but does not contain it.
+TEST(PostProcessBodyField, ContainmentGoesBeforeSimilarity) {
+  const std::string containing = "本次检查范围包括各部门和全部下属单位";
+  const std::string similar = "检查范围包含";
+  EXPECT_EQ(postProcessBodyField("检查范围包括", similar + "\n" + containing), containing);
+  EXPECT_EQ(postProcessBodyField("检查范围包括", containing + "\n" + similar), containing);
+}
+
+// The two source lines differ in one character, and each body is one of them without its full
+// stop. The closest line wins, not the first or the last one that is close enough.
+TEST(PostProcessBodyField, TheMostSimilarSourceLineWins) {
+  const std::string until30 = "检查自三月一日起至三月三十日止。";
+  const std::string until31 = "检查自三月一日起至三月三十一日止。";
+  const std::string sources[] = {until30 + "\n" + until31, until31 + "\n" + until30};
+  for (const std::string& source : sources) {
+    EXPECT_EQ(postProcessBodyField("检查自三月一日起至三月三十日止", source), until30) << source;
+    EXPECT_EQ(postProcessBodyField("检查自三月一日起至三月三十一日止", source), until31) << source;
+  }
 }
 
 // With an empty body or an empty source, the body comes back unchanged, spaces and blank lines
@@ -70,6 +98,10 @@
       {" \u3000一、（检查）“范围”：全体 部门。！？；【注】\t\r\n", "一检查范围全体部门注"},
       {"a,b.c:d;e!f?(g)", "a,b.c:d;e!f?(g)"},
       {"\"x\" 'y'\u00A0z", "xyz"},
+      {"一，二", "一二"},
+      // Between characters, where trimming the ends would leave them.
+      {"一\r\n二\n三\t四\u3000五", "一二三四五"},
+      {"，。；：、！？（）【】", ""},
       {"", ""},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(normalizeForCompare(in), want) << in;
@@ -77,6 +109,8 @@
 
 // Lengths are counted in characters, not bytes: "开展检查" counts 4 although it is 12 bytes in UTF-8.
 // For "abcdxyz" and "xyzabcd", the longer shared run "abcd" wins over "xyz".
+// A run has no gaps: "工作要求" and "工作的要求" share four characters in the same order, but no
+// more than two in a row. Swapping the arguments changes nothing.
 TEST(LongestCommonRunes, CountsCharactersOfTheLongestSharedRun) {
   struct Case {
     const char* a;
@@ -92,8 +126,14 @@
       {"甲乙丙", "丁戊己", 0},
       {"aaaa", "aa", 2},
       {"abcdxyz", "xyzabcd", 4},
+      {"工作要求", "工作的要求", 2},
+      {"abcxdef", "abcydef", 3},
+      {"第3条规定", "按第3条执行", 3},
   };
-  for (const Case& c : cases) EXPECT_EQ(longestCommonRunes(c.a, c.b), c.want) << c.a << " " << c.b;
+  for (const Case& c : cases) {
+    EXPECT_EQ(longestCommonRunes(c.a, c.b), c.want) << c.a << " " << c.b;
+    EXPECT_EQ(longestCommonRunes(c.b, c.a), c.want) << c.b << " " << c.a;
+  }
 }
 
 }  // namespace
